The signed updater has two signature styles to deal with, hashed and legacy, but the refused-update tests publish their release in the hashed style only. A regression that accepted a damaged release because it carries legacy signatures would pass these tests unnoticed. Please run each tampering case against a legacy-signed release as well, expecting the same outcome: nothing is installed and the server log is the one already listed for that case. Where a case signs a file with another key, that signature should use the release's own style. The existing hashed runs must keep their names and checks.

`InstallsNothing` calls `PublishSigned()` without an argument, and that function's `legacy` parameter defaults to false. Every `Tampering` is therefore applied to a release whose record and package are signed over their hashes. No refused case starts from a release signed over the files themselves, although the updater is meant to deal with both styles. The refusal side is where a gap matters most, because a wrong acceptance there installs a damaged package.

The expected logs should carry over unchanged. The style decides whether the signature covers the file or its hash, and I see no reason for it to change the order of requests. A missing record signature still ends the run after the two record requests. A package with an appended byte still has a sound signature file, so the package has to be fetched before the mismatch shows. I infer this from the listed cases and the two styles, so the legacy runs will state it as a check. If one of them produced a different log, that would be a finding about the updater and no reason to loosen `requests`.

Passing true to `PublishSigned` is not enough on its own. The two cases that sign with another key call `t.Sign({"record.xml"}, "other")` and `t.Sign({"1.0.1.zip"}, "other")`, and `Sign` also defaults to the hashed style. In a legacy run these calls would replace the legacy signature with a hashed one, so the key and the style would both differ from the release. For the record, that would merely repeat the hashed case under a legacy name. The foreign signature has to follow the style of the release, so that the key is the one thing that is wrong.

The lambdas therefore need to learn the style. Adding a bool to the signature of `apply` would force every lambda in the table to change, although only two of them sign anything. I prefer to let the fixture remember the style and offer `SignByAnotherKey`, and to have `apply` take a `RefusedUpdate&`. A lambda that accepts `SignedUpdateTest&` still fits that `std::function`, because `RefusedUpdate` derives publicly from it. The remaining lambdas can stay exactly as they are.

This makes the two types refer to each other: `Tampering` names the fixture, and the fixture is parameterised by `Tampering`. A forward declaration of `RefusedUpdate` before the struct resolves that, since `apply` only needs a reference to it. `SignByAnotherKey` has to be public because the lambdas call it from outside the class, while the shared test body can stay protected.

For running both styles I considered combining the table with `testing::Bool()`. That would turn the parameter into a tuple and require the name generator to change, with a risk of renaming the present tests. A second `TEST_P` on the same fixture is simpler. `InstallsNothing` keeps its name and passes false, and `InstallsNothingFromLegacyRelease` passes true. Both run the same body, `ExpectRefused`, so their checks cannot drift apart. The existing instantiation applies to the whole suite and picks up the second test without any change.

Take `RecordSignedByAnotherKey`. At present it publishes a hashed release and signs `record.xml` again with the key `other`, also hashed, and expects `kRecordOnly`. Afterwards `InstallsNothing` does the same through `Sign({file}, "other", false)`, while the legacy test publishes with true and calls `Sign({file}, "other", true)`, again expecting `kRecordOnly`. For `PackageChangedAfterSigning`, the appended `x` is tried today against a hashed signature alone. With the second test it is also tried against a legacy one, and `kEverything` is expected both times.

The order of steps has to survive the move into the shared body: publish, tamper, start the server, then run the updater. `m_legacy` must be set before `apply` runs, or the foreign signature would fall back to the hashed style. Googletest builds a new fixture for each test, so the stored style cannot leak from one case into the next. The price is one more updater run per tampering, which seems acceptable for covering the second style.

@@ -45,11 +45,15 @@
 // testing::Bool runs InstallsAndCommits once with legacy false and once with legacy true.
 INSTANTIATE_TEST_SUITE_P(HashedAndLegacy, SignedUpdate, testing::Bool());
 
+// Declared ahead because Tampering::apply takes this fixture, whose own parameter is a Tampering.
+class RefusedUpdate;
+
 // One way to damage a published release: apply gets the fixture and the served folder's path,
-// which the lambdas join directly to file names, and requests is the server log that must result.
+// which the lambdas join directly to file names, and requests is the server log that must result,
+// whichever signature style the release uses.
 struct Tampering {
     const char* name;
-    std::function<void(SignedUpdateTest&, const std::string& served)> apply;
+    std::function<void(RefusedUpdate&, const std::string& served)> apply;
     Strings requests;
 
     // Lets googletest print a case by its name in failure messages instead of as raw bytes.
@@ -76,17 +80,32 @@
     WriteFileBytes(path, bytes);
 }
 
-class RefusedUpdate : public SignedUpdateTest, public testing::WithParamInterface<Tampering> {};
+class RefusedUpdate : public SignedUpdateTest, public testing::WithParamInterface<Tampering> {
+  public:
+    // Signs a file of the server folder with a key that is not the publisher's, in the style of
+    // the published release, so that only the key is wrong.
+    void SignByAnotherKey(const std::string& file) { Sign({file}, "other", m_legacy); }
 
-TEST_P(RefusedUpdate, InstallsNothing) {
-    PublishSigned();
-    // Tampering after publishing and before the server starts means the server only ever serves
-    // the damaged files.
-    GetParam().apply(*this, Served());
-    StartServer();
-    ExpectNothingInstalled(RunUpdater());
-    EXPECT_EQ(ServerLog(), GetParam().requests);
-}
+  protected:
+    // Publishes a release in the given style, damages it and checks that the updater refuses it.
+    void ExpectRefused(bool legacy) {
+        m_legacy = legacy;
+        PublishSigned(legacy);
+        // Tampering after publishing and before the server starts means the server only ever
+        // serves the damaged files.
+        GetParam().apply(*this, Served());
+        StartServer();
+        ExpectNothingInstalled(RunUpdater());
+        EXPECT_EQ(ServerLog(), GetParam().requests);
+    }
+
+  private:
+    bool m_legacy = false; // the style of the published release
+};
+
+TEST_P(RefusedUpdate, InstallsNothing) { ExpectRefused(false); }
+
+TEST_P(RefusedUpdate, InstallsNothingFromLegacyRelease) { ExpectRefused(true); }
 
 // Only a package changed after signing reaches kEverything: its signature file is sound, so the
 // mismatch shows only once the package itself is downloaded.
@@ -95,7 +114,7 @@
      [](SignedUpdateTest&, const std::string& s) { fs::remove(s + "record.xml.minisig"); },
      kRecordOnly},
     {"RecordSignedByAnotherKey",
-     [](SignedUpdateTest& t, const std::string&) { t.Sign({"record.xml"}, "other"); },
+     [](RefusedUpdate& t, const std::string&) { t.SignByAnotherKey("record.xml"); },
      kRecordOnly},
     {"RecordChangedAfterSigning",
      [](SignedUpdateTest&, const std::string& s) { Append(s + "record.xml", "\n"); }, kRecordOnly},
@@ -116,7 +135,7 @@
      [](SignedUpdateTest&, const std::string& s) { fs::remove(s + "1.0.1.zip.minisig"); },
      kUpToPackageSignature},
     {"PackageSignedByAnotherKey",
-     [](SignedUpdateTest& t, const std::string&) { t.Sign({"1.0.1.zip"}, "other"); },
+     [](RefusedUpdate& t, const std::string&) { t.SignByAnotherKey("1.0.1.zip"); },
      kUpToPackageSignature},
     {"PackageChangedAfterSigning",
      [](SignedUpdateTest&, const std::string& s) { Append(s + "1.0.1.zip", "x"); }, kEverything},
